Guest loads from the BIOS ROM and from expansion region 1 cost a flat two cycles, whatever their width, although both sit on a slow byte-wide bus where a word takes four transfers. Code that reads tables from ROM therefore runs too fast, and there is no way to try a more realistic cost.

Please add two environment options, PSX_ROM_WAIT and PSX_EXP1_WAIT, each giving the cycles per byte loaded from its region. Values too large for the load countdown should be held to the largest that fits. Unset, zero or negative must keep today's timing.

access_time sorts a load by physical address. RAM returns 5, and then everything below 0x1F801000 or above 0x1F802FFF returns 2 before kind is looked at for the width. The comment on that return names what shares the value: ROM, expansion region 1 and unmapped space. A word, a halfword and a byte from ROM therefore cost the same, while the I/O window just below has entries such as 38 for a word and 18 for anything narrower.

On the console, both the ROM and expansion region 1 are normally reached over an eight-bit bus, so the cost of a load grows with the number of bytes. The flat value is most wrong for words, which need four transfers. I want the cost to be a per-byte figure multiplied by the width of the load, because that gives three consistent columns from a single number.

I am making this an option and not a new default. Every title is timed with the value 2 by default, and raising it for everyone would move interrupts and device service relative to guest code. The existing PSX_MMIO_WAIT switch is the wrong place for it: it is read with ENV_OFF_WHEN_0, so it is on when unset, and attaching the new cost to it would change the default timing. It is also documented as covering I/O regions.

A plain on/off switch would force me to choose the right number of cycles in the code. The guest can program the bus delays, so no single constant is right for all software. Deriving the figure from the memory-control registers is tempting, since memory.h exposes mem_ctrl, but that would tie load timing to the layout of that array and to a full model of the delay fields. A decimal value read with env_decimal, as PSX_POLL_PROOF already does, is smaller and lets someone experiment directly.

The two regions get separate options, because the devices behind them differ and somebody tuning ROM reads should not disturb expansion probing. The ROM range starts at 0x1FC00000 and spans PSX_BIOS_SIZE, which is 0x80000, so it ends just before 0x1FC80000. Expansion region 1 runs from 0x1F000000 up to, but not including, 0x1F800000. Any other address that reaches this branch keeps the value 2. Both tests work on the masked physical address, so the cached and uncached views of the ROM cost the same.

The upper limit matters more than it looks. CPUState documents that only the low 8 bits of pending_latency become the countdown. A setting of 64 would give a word 256 cycles, whose low byte is 0, so the load would be charged in full but would hide none of the instructions behind it. I hold the setting to 63, which makes a word 252 and still fits. Negative numbers become 0, and env_decimal already returns the fallback of 0 for an empty or non-numeric value, so all of these keep the flat time.

As an example, take a word load at 0xBFC00100, which masks to 0x1FC00100. Today access_time gives 2, and it also gives 2 for a halfword or a byte there. With PSX_ROM_WAIT=6 the word gives 24, the halfword 12 and the byte 6. LWC2 is defined as the word time minus one, so it goes from 1 to 23 without code of its own. With PSX_ROM_WAIT unset, all four results are exactly what they are now.

A second example shows the limit and the separation. With PSX_EXP1_WAIT=100 and PSX_ROM_WAIT unset, a word load at 0x1F000000 uses 63 per byte and gives 252, while a ROM word still gives 2. A setting of 1 is also legal and makes a byte load cost 1, which is below the flat value. I leave that alone, since the option states a cost per byte and not a minimum.

Each setting is parsed once and kept in an int that is -1 until it is read, which is the convention described in common/env.h. Because negative input is stored as 0, a stored value can never be mistaken for the unread state. The load accelerator uses the timing-only entry for a GPU status and a timer register. Those are probably both inside the I/O window, so they should not reach the new code. It still has to be checked whether either mod memory area lies inside the expansion range, because loads from it would then follow PSX_EXP1_WAIT as well.

A test should pin the default first: with both variables unset, word, halfword and byte loads from ROM all have an access time of 2. With PSX_ROM_WAIT=6 it should expect 24, 12 and 6, plus 23 for LWC2, and an unchanged 2 for an expansion word. The boundary addresses 0x1FC7FFFF and 0x1FC80000 are worth a byte load each, and a setting of 64 should behave like 63. Since the values are cached, each setting probably needs its own process.

@@ -5,6 +5,10 @@
 // of the addressed region, then the read through the bus. A load's access
 // time may overlap the instructions that follow it: the next instruction
 // commits it into a countdown that later issues consume for free.
+//
+// The BIOS ROM and expansion region 1 cost a flat time by default.
+// PSX_ROM_WAIT and PSX_EXP1_WAIT, in cycles per byte, make their loads cost
+// by width instead, as on the byte-wide bus they sit on.
 
 #include "runtime/load_timing.h"
 
@@ -19,6 +23,17 @@
 static int s_pp_read;
 static long long s_pp; // PSX_POLL_PROOF: extra cycles per RAM load
 
+// A region whose loads can be charged by the byte.
+struct ByteWait {
+    const char* name;
+    int cycles; // per byte, 0 = flat time, -1 until read
+};
+static ByteWait s_rom_wait = {"PSX_ROM_WAIT", -1};
+static ByteWait s_exp1_wait = {"PSX_EXP1_WAIT", -1};
+
+// The countdown keeps 8 bits of the access time: a word's four bytes must fit.
+static const int MAX_BYTE_WAIT = 63;
+
 enum LoadKind { LOAD_WORD, LOAD_HALF, LOAD_BYTE, LOAD_LWC2 };
 
 static bool is_ram(u32 address) { return (address & 0x1F800000u) == 0; }
@@ -27,6 +42,16 @@
 {
     u32 phys = address & 0x1FFFFFFFu;
     return phys >= 0x1F800000u && phys < 0x1F800400u;
+}
+
+static bool is_rom(u32 phys)
+{
+    return phys >= 0x1FC00000u && phys < 0x1FC00000u + PSX_BIOS_SIZE;
+}
+
+static bool is_expansion1(u32 phys)
+{
+    return phys >= 0x1F000000u && phys < 0x1F800000u;
 }
 
 static long long poll_proof(void)
@@ -36,6 +61,30 @@
         s_pp_read = 1;
     }
     return s_pp;
+}
+
+static u32 byte_wait(ByteWait* wait)
+{
+    if (wait->cycles == -1) {
+        const long long cycles = env_decimal(wait->name, 0);
+        wait->cycles = cycles < 0 ? 0 : cycles > MAX_BYTE_WAIT ? MAX_BYTE_WAIT : (int)cycles;
+    }
+    return (u32)wait->cycles;
+}
+
+// Access time outside RAM and the I/O window: flat, unless the region has a
+// per-byte cost set.
+static u32 external_time(u32 phys, LoadKind kind)
+{
+    u32 wait = 0;
+    if (is_rom(phys))
+        wait = byte_wait(&s_rom_wait);
+    else if (is_expansion1(phys))
+        wait = byte_wait(&s_exp1_wait);
+    if (wait == 0)
+        return 2;
+    const u32 bytes = kind == LOAD_BYTE ? 1 : kind == LOAD_HALF ? 2 : 4;
+    return wait * bytes;
 }
 
 // Base access time by region for the word, halfword and byte columns; LWC2
@@ -48,7 +97,7 @@
     if (is_ram(address))
         return 5;
     if (phys < 0x1F801000u || phys > 0x1F802FFFu)
-        return 2; // ROM, expansion region 1, unmapped
+        return external_time(phys, kind); // ROM, expansion region 1, unmapped
     if (!env_switch(&s_mw, "PSX_MMIO_WAIT", ENV_OFF_WHEN_0))
         return 2;
     if (phys >= 0x1F801C00u && phys <= 0x1F801FFFu)
